When something goes wrong in the sketch editor view tests, the failure often does not say what. A view that was never drawn or shown, or a host without a page, makes the fixture read through an empty value and probably crash. Screenshot files from an earlier run can stand in for ones that could not be written. A worker call that is not refused as expected is not explained, and a member whose node is missing shows only a question mark. Please make these cases fail with a message that names the cause, and keep every existing check.

The weak spot is what these tests do when their own preconditions fail. `ViewOf` dereferences `view_->Transform()`, `Window` dereferences `shown_`, and `Page` dereferences both the host's current state and its `Project`. Each of these can legitimately be empty: the view has no transform before its first draw, and the host has no state before its first push. Dereferencing them then is undefined behaviour, which most likely kills the whole test binary without saying which precondition was missing.

An assertion in the fixture's setup does not close this gap. In GoogleTest a fatal assertion returns only from the function it stands in, so a helper that fails that way hands control back to the test body, which carries on to the next read. The accessors are where the empty value is actually used, so I check there. I throw `std::logic_error` instead of using an `ASSERT_` macro, because those macros need a function returning void and these three return values. GoogleTest by default catches an exception from a test body and reports its text as a failure, so the remaining tests still run. With no current page, `Page()` goes through a null pointer today; afterwards the test fails with "Page: the navigation host has no current page".

`WriteShot` has a quieter problem. It streams the tree dump into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is reported. The folder lies under `build/screenshots` and survives between runs, so a dump of the same name from an earlier run may still be there. A golden comparison could then read that old file and pass for a screen that was never recorded.

I handle this in two steps. First I remove the three files of that name before anything is written, so a leftover cannot be mistaken for a fresh result. That also helps the PNG and the SVG, whose writing belongs to the harness; whether the harness reports its own failures still has to be checked, but a missing file is at least no longer hidden by an old one. Then I keep the stream in a variable, close it and test it, because buffered data may only fail to reach the disk on close. A failure throws `std::runtime_error` with the path. `fs::remove` simply returns false for a file that does not exist, so a first run in a clean folder works as before.

The worker test collects the names of calls that throw `std::logic_error`. If the pan were accepted, `refused` would hold "pinch", "touch" and "redraw", and the reader would have to work out from the list comparison what happened. If a call threw some other type, the exception would leave the posted function, with a result that depends on the pool. I report both cases on the spot with `ADD_FAILURE`, so an accepted pan also gives "the worker's pan was not refused", and another exception type gives its `what()` text. GoogleTest supports assertions from other threads where pthreads are available, which is probably the case for this suite.

I considered pushing such outcomes into `refused` instead, but then the vector would hold things its name denies. With `ADD_FAILURE` the vector keeps its meaning, and a call that throws `std::logic_error` is still recorded exactly as now. Naming `std::exception` in the new handler is why I include `<exception>` directly.

The last case is the lookup from a member's node key to its position text. An unresolved key becomes "?", so a member from (0,4) to a missing node "n7" reads "(0,4)-?" in a failed comparison. With the key in the text it reads "(0,4)-(no node n7)", which says directly which reference dangles. A member without any key gets "(no node key)", since that is a different fault from a key that matches nothing.

None of this changes what a healthy run does: the guards pass, the files are written afresh, the four worker calls still throw `std::logic_error`, and resolved nodes keep their "(x,y)" text. I see no need for separate tests of these failure paths, because they are themselves test support and the existing cases already run through the normal side of each one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,17 +98,39 @@
     host_->Push(portal->Project, portal->Items, false);
     harness_.RunUntilIdle();
   }
+  // What the tests read of the shown view and the page. A fatal assertion in a helper ends only
+  // that helper, so each of these ends the test with a message when what it reads is not there.
   [[nodiscard]] DoubleVector ViewOf(double x, double y) const {
+    if (!view_ || !view_->Transform()) {
+      throw std::logic_error("ViewOf: the sketch editor view has no transform; it was not drawn");
+    }
     return sketch::SketchLayout::ToView(*view_->Transform(), DoubleVector::CreateXY(x, y));
   }
-  [[nodiscard]] platform::Point Window(const DoubleVector& p) const { return At(*shown_, p.X(), p.Y()); }
-  [[nodiscard]] const engine::records::ProjectDocument& Page() const { return *host_->CurrentState()->Project; }
+  [[nodiscard]] platform::Point Window(const DoubleVector& p) const {
+    if (!shown_) {
+      throw std::logic_error("Window: the sketch editor view has no native view; it was not shown");
+    }
+    return At(*shown_, p.X(), p.Y());
+  }
+  [[nodiscard]] const engine::records::ProjectDocument& Page() const {
+    const auto& state = host_->CurrentState();
+    if (!state || !state->Project) {
+      throw std::logic_error("Page: the navigation host has no current page");
+    }
+    return *state->Project;
+  }
   void WriteShot(const std::string& name) {
     const fs::path folder = hosttests::SourceFolder() / "build/screenshots/ui-navigation-sketch";
     fs::create_directories(folder);
+    // An earlier run's files must not stand in for ones that cannot be written now.
+    for (const char* ending : {".png", ".svg", ".txt"}) fs::remove(folder / (name + ending));
     harness_.ScreenshotPng(folder / (name + ".png"));
     harness_.ScreenshotSvg(folder / (name + ".svg"));
-    std::ofstream(folder / (name + ".txt"), std::ios::binary) << harness_.DumpTree();
+    const fs::path dump = folder / (name + ".txt");
+    std::ofstream out(dump, std::ios::binary);
+    out << harness_.DumpTree();
+    out.close();
+    if (!out) throw std::runtime_error("WriteShot: the tree dump could not be written to " + dump.string());
   }
   void ExpectGolden(const std::string& name) {
     WriteShot(name);
@@ -223,8 +246,11 @@
     for (const auto& [name, call] : calls) {
       try {
         call();
+        ADD_FAILURE() << "the worker's " << name << " was not refused";
       } catch (const std::logic_error&) {
         refused.push_back(name);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the worker's " << name << " ended with another error: " << error.what();
       }
     }
   });
@@ -382,7 +408,8 @@
         return text;
       }
     }
-    return "?";
+    // Never a position, so it matches no expected member; the key tells which reference dangles.
+    return key ? "(no node " + *key + ")" : "(no node key)";
   };
   for (const auto& node : *page.Nodes) frame.nodes.push_back({node.Position.X.BaseValue(), node.Position.Y.BaseValue()});
   for (const auto& member : *page.Members) frame.members.push_back(at(member.StartNodeId) + "-" + at(member.EndNodeId));
